Rework how texels are read, so that locating a texel, decoding it and averaging neighbours are separate steps.

Today a smoothed sample performs four complete nearest-texel lookups. It repeats the repeat, flip and clamp work for columns and rows that the texels share, and it reads neighbours whose weight is zero. The 4, 16 and 256 colour palette formats each carry their own copy of the same decoding steps, and the smoothed average is written out twice.

Each of these rules should stand once, and a smoothed sample should not read texels that cannot contribute. `read_texel` keeps its signature, and every returned colour and alpha must stay the same.

`read_texel` does two jobs in one body. It first passes both coordinates through `wrap` with the size, repeat and flip fields of each axis, and then it turns the resulting position into a colour through a switch on the format. For a single nearest texel that is fine. The trouble starts with `smoothed_texel`, which needs four neighbouring texels and can only get them by calling `texel` four times, and `texel` goes straight to `read_texel`.

The four positions are the combinations of `s0` and `s0 + 1` with `t0` and `t0 + 1`. They therefore hold only two distinct columns and two distinct rows, yet the present code wraps eight coordinates per smoothed sample. Half of that work repeats an answer it already has, and this is code that runs per drawn pixel when smoothing is on.

The second waste is in the weights. They are products of `16 - fx` or `fx` with `16 - fy` or `fy`, so when `fx` is 0 the right column weighs nothing, and when `fy` is 0 the lower row weighs nothing. The four texels are all fetched while the `texels` array is initialised, before any weight is looked at. A neighbour with weight 0 is read, decoded and then multiplied by 0.

Take `s` and `t` both equal to 32. Then `s0` and `t0` are 2, `fx` and `fy` are 0, and the weights are 256, 0, 0 and 0. The present lines decode the texels at (2, 2), (3, 2), (2, 3) and (3, 3) after eight calls of `wrap`. If the first texel is opaque and has a channel value of 40, the sum is 10240, the total is 256, and the rounded quotient is 40. The other three texels cannot change that result.

With the new lines the same sample wraps 2 and 3 once for each axis, which is four calls of `wrap`. It then decodes only the texel at (2, 2), because the other three weights are 0 and the loop moves on before reading. The sum is still 10240, the total is still 256, and the channel is still 40.

To get there I split the function at its natural seam. `decode_texel` takes a column and a row that are already wrapped and contains the format switch, while `wrap_s` and `wrap_t` choose the right fields for each axis. `read_texel` becomes the composition of the three, with the same signature. That matters because the texture cache calls it directly, and so does that cache's test. `PolygonRenderer::texel` keeps forwarding to it, so the nearest path in the rasterizer is unaffected.

I considered leaving `read_texel` whole and only testing the weights before calling `texel`. That would remove the useless reads, but the repeated wrapping would stay, and so would the mixture of addressing and decoding that causes it. Another option is to collect the four texels in a decoder that knows about whole footprints, for instance to share the header of a 4x4 block. That would need a special path per format and a case for footprints that cross a block boundary, which is too much machinery for this step.

Once the decoder stands alone, cases 2, 3 and 4 are an obvious repetition. Each reads one byte, gives up on a negative value, takes an index out of the byte, applies `color0_transparent` to index 0 and looks up an opaque palette colour. Only the index width differs: 2, 4 or 8 bits. `indexed_texel` takes that width and derives the number of texels per byte, the shift and the mask from it.

The arithmetic has to agree with each of the three copies. For format 3 with index 5, the present code reads the byte at offset 2 from the base and shifts it by 4, so a byte of 0xA7 gives palette index 10. With a width of 4 there are two texels per byte, so 5 / 2 is again offset 2, 5 % 2 gives a shift of 4, and the mask is 15. The result is 10 as before. For format 4 the width is 8, so there is one texel per byte, the shift is always 0 and the mask is 255, which leaves the byte as it is.

I keep formats 1 and 6 out of this helper. They carry alpha in the same byte as the index, as the `alpha_format` test in the smoothing code reflects, and they would need extra parameters for the split of the byte and for the alpha. A helper that served them too would be harder to read than their own cases. The base address and the palette address come from the same polygon fields, and a palette entry is a 15-bit colour that takes two bytes, hence the `2 * i`.

In `smoothed_texel` the loop now computes the geometric weight first, skips it when it is 0, and only then decodes. The order is safe because a zero weight adds nothing to `sums` or `total` in either branch: for alpha formats it would be multiplied by the texel's alpha and still be 0. A fully transparent texel is still skipped after decoding, so it adds no black. Multiplying by alpha stays limited to `alpha_format`.

The final division also exists twice, once for alpha formats and once for opaque ones, with the same rounding by `total / 2`. I move it into `weighted_mean`, which returns the packed channels without alpha, and each branch adds its own alpha bits. The helper divides by `total`, so it must not be reached with 0. The alpha branch returns early on `total == 0`, and the opaque branch returns early when `2 * total <= 255`, so both callers already guarantee that.

Edges of the texture deserve a thought, because columns are now wrapped outside the decoder. With `s` equal to -4, `s0` is -1 and `fx` is 12, so the columns asked for are -1 and 0. Without repeat both clamp to 0. With repeat, no flip and a width of 8, they become 7 and 0. Each column still goes through `wrap` separately, so a footprint that straddles the seam picks the same texels as it does today. Wrapping one column and adding 1 afterwards would be wrong here, and I avoid it.

Tests should pin down equality, not speed. For formats 2, 3 and 4, I would check every position within a byte, with index 0 both transparent and visible, and an unmapped page. For smoothing, drawing through the renderer with smoothed textures should cover samples where `fx`, `fy` or both are 0, samples across a clamped, repeated and flipped edge, and one alpha format beside one opaque format. The expected colours can be worked out from four separate `read_texel` results and the weights, which gives a reference that does not depend on the new loop.

@@ -16,6 +16,15 @@
     return c & (size - 1);
 }
 
+// The column and the row of the polygon's texture that a coordinate falls on, each by the size,
+// repeat and flip bits of its own axis.
+std::int32_t wrap_s(const PreparedPolygon& p, std::int32_t s) {
+    return wrap(s, p.texture_width, p.repeat_s, p.flip_s);
+}
+std::int32_t wrap_t(const PreparedPolygon& p, std::int32_t t) {
+    return wrap(t, p.texture_height, p.repeat_t, p.flip_t);
+}
+
 constexpr std::uint32_t opaque = 63u << 18;
 
 // A negative colour means the palette read failed and gives transparent 0; otherwise the alpha
@@ -28,6 +37,14 @@
 // Channels are 6 bits wide at shifts 0, 6 and 12, with alpha at n = 3.
 std::uint32_t channel(std::uint32_t color, unsigned n) {
     return (color >> (6 * n)) & 63;
+}
+
+// The weighted channel sums divided by their total weight, rounded to nearest and packed without
+// alpha. `total` must not be 0.
+std::uint32_t weighted_mean(const std::uint32_t (&sums)[3], std::uint32_t total) {
+    std::uint32_t out = 0;
+    for (unsigned i = 0; i < 3; ++i) out |= ((sums[i] + total / 2) / total) << (6 * i);
+    return out;
 }
 
 // Two colours of a 4x4 block mixed per 6-bit channel as (a * ca + b * cb) / 8.
@@ -39,14 +56,25 @@
     return out | opaque;
 }
 
-}  // namespace
-
-// The wrapped coordinates give a row-major texel index. A negative `texture_byte` marks an
-// unreadable byte, and every format then returns transparent 0.
-std::uint32_t read_texel(const TextureMemory& m, const PreparedPolygon& p, std::int32_t s,
-                         std::int32_t t) {
-    s = wrap(s, p.texture_width, p.repeat_s, p.flip_s);
-    t = wrap(t, p.texture_height, p.repeat_t, p.flip_t);
+// A texel of the formats that hold plain palette indices, `bits` (2, 4 or 8) wide and packed
+// lowest bits first: with 2 bits, index 5 reads byte 1 and shifts by 2. Palette index 0 is
+// transparent where the polygon asks for it.
+std::uint32_t indexed_texel(const TextureMemory& m, const PreparedPolygon& p, std::uint32_t index,
+                            unsigned bits) {
+    const std::uint32_t per_byte = 8 / bits;
+    const int byte = m.texture_byte(p.texture_address + index / per_byte);
+    if (byte < 0) return 0;
+    const std::uint32_t shift = bits * (index % per_byte);
+    const std::uint32_t i = (static_cast<std::uint32_t>(byte) >> shift) & ((1u << bits) - 1);
+    if (i == 0 && p.color0_transparent) return 0;
+    return with_alpha5(m.palette_color(p.palette_address + 2 * i), 31);
+}
+
+// Decodes the texel at column `s` and row `t`, both already wrapped; they give a row-major texel
+// index. A negative `texture_byte` marks an unreadable byte, and every format then returns
+// transparent 0.
+std::uint32_t decode_texel(const TextureMemory& m, const PreparedPolygon& p, std::int32_t s,
+                           std::int32_t t) {
     const std::uint32_t index =
         static_cast<std::uint32_t>(t) * p.texture_width + static_cast<std::uint32_t>(s);
     const std::uint32_t base = p.texture_address;
@@ -61,28 +89,12 @@
             const std::uint32_t a3 = static_cast<std::uint32_t>(byte) >> 5;
             return with_alpha5(palette(byte & 31), 4 * a3 + a3 / 2);
         }
-        case 2: {
-            const int byte = m.texture_byte(base + index / 4);
-            if (byte < 0) return 0;
-            // Four 2-bit indices sit in a byte, lowest bits first; index 5 reads byte 1 and shifts
-            // by 2.
-            const std::uint32_t i = (static_cast<std::uint32_t>(byte) >> (2 * (index & 3))) & 3;
-            if (i == 0 && p.color0_transparent) return 0;
-            return with_alpha5(palette(i), 31);
-        }
-        case 3: {
-            const int byte = m.texture_byte(base + index / 2);
-            if (byte < 0) return 0;
-            const std::uint32_t i = (static_cast<std::uint32_t>(byte) >> (4 * (index & 1))) & 15;
-            if (i == 0 && p.color0_transparent) return 0;
-            return with_alpha5(palette(i), 31);
-        }
-        case 4: {
-            const int byte = m.texture_byte(base + index);
-            if (byte < 0) return 0;
-            if (byte == 0 && p.color0_transparent) return 0;
-            return with_alpha5(palette(static_cast<std::uint32_t>(byte)), 31);
-        }
+        case 2:
+            return indexed_texel(m, p, index, 2);
+        case 3:
+            return indexed_texel(m, p, index, 4);
+        case 4:
+            return indexed_texel(m, p, index, 8);
         case 5: {
             // The texture is split into 4x4 blocks, each with four row bytes of 2-bit indices.
             // With width 16, s = 5 and t = 9 fall in block 2 * 4 + 1 = 9.
@@ -138,6 +150,13 @@
     }
 }
 
+}  // namespace
+
+std::uint32_t read_texel(const TextureMemory& m, const PreparedPolygon& p, std::int32_t s,
+                         std::int32_t t) {
+    return decode_texel(m, p, wrap_s(p, s), wrap_t(p, t));
+}
+
 std::uint32_t PolygonRenderer::texel(const PreparedPolygon& p, std::int32_t s,
                                      std::int32_t t) const {
     return read_texel(*memory_, p, s, t);
@@ -152,36 +171,38 @@
     const std::int32_t s0 = s >> 4, t0 = t >> 4;
     const std::uint32_t fx = static_cast<std::uint32_t>(s & 15);
     const std::uint32_t fy = static_cast<std::uint32_t>(t & 15);
-    const std::uint32_t texels[4] = {texel(p, s0, t0), texel(p, s0 + 1, t0), texel(p, s0, t0 + 1),
-                                     texel(p, s0 + 1, t0 + 1)};
-    const std::uint32_t weights[4] = {(16 - fy) * (16 - fx), (16 - fy) * fx, fy * (16 - fx),
-                                      fy * fx};
+    // The four texels share two columns and two rows, so each of these is wrapped once.
+    const std::int32_t columns[2] = {wrap_s(p, s0), wrap_s(p, s0 + 1)};
+    const std::int32_t rows[2] = {wrap_t(p, t0), wrap_t(p, t0 + 1)};
+    const std::uint32_t column_weights[2] = {16 - fx, fx};
+    const std::uint32_t row_weights[2] = {16 - fy, fy};
     std::uint32_t sums[3] = {};
     std::uint32_t total = 0;
     const bool alpha_format = p.format == 1 || p.format == 6;
     for (unsigned k = 0; k < 4; ++k) {
-        const std::uint32_t a = texels[k] >> 18;
+        // Bit 0 of k picks the column and bit 1 the row. A texel without weight is not read: at
+        // fx = 0 that is the right column, at fy = 0 the lower row.
+        std::uint32_t weight = row_weights[k >> 1] * column_weights[k & 1];
+        if (weight == 0) continue;
+        const std::uint32_t color = decode_texel(*memory_, p, columns[k & 1], rows[k >> 1]);
+        const std::uint32_t a = color >> 18;
         if (a == 0) continue;
         // Transparent neighbours are skipped so they add no black. Alpha formats also scale each
         // weight by alpha, and `(total + 128) >> 8` is then the weighted mean alpha; four texels
         // of alpha 63 give 63.
-        const std::uint32_t weight = alpha_format ? weights[k] * a : weights[k];
-        for (unsigned i = 0; i < 3; ++i) sums[i] += channel(texels[k], i) * weight;
+        if (alpha_format) weight *= a;
+        for (unsigned i = 0; i < 3; ++i) sums[i] += channel(color, i) * weight;
         total += weight;
     }
     if (alpha_format) {
         const std::uint32_t alpha = (total + 128) >> 8;
         if (total == 0 || alpha == 0) return 0;
-        std::uint32_t out = 0;
-        for (unsigned i = 0; i < 3; ++i) out |= ((sums[i] + total / 2) / total) << (6 * i);
-        return out | alpha << 18;
+        return weighted_mean(sums, total) | alpha << 18;
     }
     // For opaque formats, the sample shows only when visible neighbours cover at least 128 of 256:
     // at fx = fy = 8, one texel gives 64 and is dropped, while two give 128.
     if (2 * total <= 255) return 0;
-    std::uint32_t out = 0;
-    for (unsigned i = 0; i < 3; ++i) out |= ((sums[i] + total / 2) / total) << (6 * i);
-    return out | opaque;
+    return weighted_mean(sums, total) | opaque;
 }
 
 }  // namespace orvane::nds
